The checks that read the open-file dialog's list view only work well for folders holding `story.gb`, `note.txt` or `README`. Any other listing costs the full three seconds, and a listing that is still filling can be taken as final as soon as one of those names turns up. Let each listing check say which names it expects and pass once the view shows just those. Then cover two situations: files whose ending merely resembles a filter's, such as `story.gbk`, and a folder where the GB and text filters match nothing. A failure should report both lists.

`Listed` selects a filter and then polls the list view for up to 3000 ms, because the file-system model fills in the background. The only thing that ends the polling early is a test for three fixed names: `story.gb`, `README` and `note.txt`. Those names suit the one existing test that calls it. The helper therefore knows about its caller's files, although nothing in its signature says so.

This has two consequences. The first concerns folders with other files. Take a folder with `Poem.Gb` and `story.gbk`, and filter 0. The view soon shows `Poem.Gb`, which is the right answer, but none of the three names is there. The present loop keeps reading until 3000 ms have passed and only then returns `["Poem.Gb"]`. The comparison would pass, but each such check would cost three seconds. An empty listing has the same problem, since no marker name can ever appear in it.

The second consequence is that one marker name is enough to stop. Suppose a read for filter 0 finds `["story.gb"]` before `POEM.GB` has arrived. The present code breaks and returns that partial list, so the comparison with both names fails. A list left over from the previous filter could end the loop in the same way: when filter 1 follows filter 0, a stale list still contains `story.gb`. Whether either happens depends on how Qt schedules the model's work, and probably it is rare, but the loop has no protection against it.

The caller already knows what it expects, so I pass that list in and let the helper wait for it. I could instead pass a marker name for each call, but that keeps the partial-list problem and cannot express an empty listing. Waiting for the view to stop changing, without knowing the expected names, is also weak: an empty view that has not started to fill looks just as steady as a finished one.

Returning a `QStringList` would then be awkward, because each call would have to name its expected list twice, once for the wait and once for `EXPECT_EQ`. A `testing::AssertionResult` avoids this. The helper becomes `Lists`, it is used with `EXPECT_TRUE`, and its failure text gives the filter number, the names last read and the names expected. The failing line is still reported at the call in the test, which a void helper with its own `EXPECT_EQ` would lose.

Returning at the first match would be too lenient, because a listing can pass through the expected names on its way to a longer one. If `Poem.Gb` arrived first and `story.gbk` were wrongly let through a little later, the first match would hide the error. So a second `QElapsedTimer`, `steady`, starts at the first matching read and is invalidated by any read that differs. The helper succeeds only when a later read still matches and at least 100 ms have passed. That costs about a tenth of a second per listing, which is acceptable for a handful of calls.

The timer must not run before the first match. If it started together with `clock`, a single slow `processEvents` call could use up the 100 ms, and the first read would count as steady without being read again. A default-constructed `QElapsedTimer` is invalid, so `isValid` is enough to tell the two states apart. One corner remains: a match that begins in the last 100 ms before the limit ends as a failure with two equal lists in its text. With a three-second limit I accept that.

An empty expectation needs some care from the caller, because the view is also empty before the model has read the folder. The comment on `Lists` says so, and the new test follows it. With only `README` and `x.wav` in the folder, it first waits for both names under filter 2, then expects nothing under filter 0. It returns to filter 2 before expecting nothing under filter 1, so each empty result follows a listing that was seen to be full.

The other new test pins down the endings. Its folder holds `Poem.Gb`, `story.gbk`, `story.gb.bak`, `storygb`, `Note.Txt` and `note.text`. The pattern `*.GB` should let through `Poem.Gb` alone and `*.txt` should let through `Note.Txt` alone, while the last filter shows all six. This follows from the patterns and from the case-insensitive matching that the existing expectations already rely on. It also adds mixed case, next to the all-capital and all-lower-case names used there.

The existing three expectations keep their names and filters and only change form. Both sides are now sorted inside the helper, so the order in which a caller writes the names no longer matters, and the remark about capitals sorting first goes away. The description at the top has to follow as well, since it names `Listed` and speaks of a single last check. `TempDir` gives the new tests their folders and removes them afterwards, and as it is declared before the dialog, it outlives it.

@@ -1,8 +1,8 @@
 /*
  * Checks the open-file dialog that MakeOpenFileDialog builds from a request: its modes and filter
- * list, the type names it gives to files, and the names each filter lets through. The last check
- * works on real files, with Listed switching the filter through the dialog's own combo box and
- * then reading the list view. The child widgets are found by object name, so these tests depend on
+ * list, the type names it gives to files, and the names each filter lets through. The last checks
+ * work on real files, with Lists switching the filter through the dialog's own combo box and then
+ * waiting for the expected names in the list view. The child widgets are found by object name, so these tests depend on
  * the names Qt gives them inside its non-native dialog.
  */
 #include "platform/framework/file_dialog.h"
@@ -69,8 +69,11 @@
   EXPECT_NE(plain->iconProvider()->type(QFileInfo(QString::fromStdString(dir / "story.gb"))), "GB2312 text");
 }
 
-// The names the dialog lists in dir with filter number index selected.
-QStringList Listed(QFileDialog& dialog, int index) {
+// Whether the dialog lists exactly the expected names, given in any order, with filter number index
+// selected. To expect no names, list some first: the view is also empty before the model has read
+// the folder.
+testing::AssertionResult Lists(QFileDialog& dialog, int index, QStringList expected) {
+  expected.sort();
   auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
   types->setCurrentIndex(index);
   // Setting the index from code does not emit activated, which Qt keeps for a user's choice, so it
@@ -80,6 +83,7 @@
   QStringList names;
   QElapsedTimer clock;
   clock.start();
+  QElapsedTimer steady;  // valid while the names read are the expected ones
   // The file-system model fills in the background.
   while (clock.elapsed() < 3000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -87,15 +91,18 @@
     names.clear();
     for (int row = 0; row < view->model()->rowCount(root); ++row)
       names << view->model()->index(row, 0, root).data().toString();
-    // With the test's files, each filter shows at least one of these names: story.gb for 0,
-    // note.txt for 1, README for 2. If none turns up within three seconds, the last names read are
-    // returned and the caller's comparison fails.
-    if (names.contains("story.gb") || names.contains("README") || names.contains("note.txt")) break;
+    names.sort();
+    // A match counts once it has lasted, since a list that is still filling can pass through the
+    // expected names on its way to more.
+    if (names != expected)
+      steady.invalidate();
+    else if (!steady.isValid())
+      steady.start();
+    else if (steady.elapsed() >= 100)
+      return testing::AssertionSuccess();
   }
-  // The sort is case-sensitive, so capitals come first: POEM.TXT stands before note.txt in the
-  // expected lists.
-  names.sort();
-  return names;
+  return testing::AssertionFailure() << "filter " << index << " lists [" << names.join(", ").toStdString()
+                                     << "], expected [" << expected.join(", ").toStdString() << "]";
 }
 
 TEST(OpenFileDialog, MatchesGbAndTxtInAnyCaseAndAllFilesWithoutADot) {
@@ -108,10 +115,37 @@
 
   const auto dialog = MakeOpenFileDialog(kRequest, nullptr);
   dialog->setDirectory(QString::fromStdString(dir.string()));
-  EXPECT_EQ(Listed(*dialog, 0), QStringList({"POEM.GB", "story.gb"}));
-  EXPECT_EQ(Listed(*dialog, 1), QStringList({"POEM.TXT", "note.txt"}));
-  EXPECT_EQ(Listed(*dialog, 2), QStringList({"POEM.GB", "POEM.TXT", "README", "note.txt", "story.gb", "x.wav"}));
+  EXPECT_TRUE(Lists(*dialog, 0, {"POEM.GB", "story.gb"}));
+  EXPECT_TRUE(Lists(*dialog, 1, {"POEM.TXT", "note.txt"}));
+  EXPECT_TRUE(Lists(*dialog, 2, {"POEM.GB", "POEM.TXT", "README", "note.txt", "story.gb", "x.wav"}));
   std::filesystem::remove_all(dir);
 }
 
+TEST(OpenFileDialog, LeavesOutFilesWhoseEndingOnlyResemblesTheFilters) {
+  EnsureToolkit();
+  TempDir dir;
+  for (const char* name : {"Poem.Gb", "story.gbk", "story.gb.bak", "storygb", "Note.Txt", "note.text"})
+    std::ofstream(dir / name) << "x";
+
+  const auto dialog = MakeOpenFileDialog(kRequest, nullptr);
+  dialog->setDirectory(QString::fromStdString(dir.path().string()));
+  EXPECT_TRUE(Lists(*dialog, 0, {"Poem.Gb"}));
+  EXPECT_TRUE(Lists(*dialog, 1, {"Note.Txt"}));
+  EXPECT_TRUE(Lists(*dialog, 2, {"Poem.Gb", "story.gbk", "story.gb.bak", "storygb", "Note.Txt", "note.text"}));
+}
+
+TEST(OpenFileDialog, ListsNothingWhenNoFileHasTheFiltersEnding) {
+  EnsureToolkit();
+  TempDir dir;
+  for (const char* name : {"README", "x.wav"}) std::ofstream(dir / name) << "x";
+
+  const auto dialog = MakeOpenFileDialog(kRequest, nullptr);
+  dialog->setDirectory(QString::fromStdString(dir.path().string()));
+  // All files come before each empty list, which shows that the folder has been read.
+  EXPECT_TRUE(Lists(*dialog, 2, {"README", "x.wav"}));
+  EXPECT_TRUE(Lists(*dialog, 0, {}));
+  EXPECT_TRUE(Lists(*dialog, 2, {"README", "x.wav"}));
+  EXPECT_TRUE(Lists(*dialog, 1, {}));
+}
+
 }  // namespace
